A preference stored as text such as "0x1F" converts to 0 for every integer and floating-point target, and the conversion reports success. Colours and bit masks are often written this way, so a receiver gets a wrong number with no sign that anything went wrong.

Number conversions should understand hexadecimal whole numbers in text, with either case of prefix and digits, after the same leading blanks and sign as decimal text. A hexadecimal number too large for the target should fail with the existing unreadable-text message. Decimal text must convert exactly as it does today.

Text reaches a number by two routes. The string case of the integer conversion hands `*fText` to `PreferenceValueNumberText::ReadInteger`, and the string case of the floating-point conversion hands it to `PreferenceValueNumberText::ReadFloatingPoint`. Both readers take decimal digits and ignore whatever follows the number. That tolerance is useful for text such as "12 px", but it is what goes wrong with a hexadecimal prefix.

For "0x1F" the decimal reader sees the digit 0, stops at the `x` and answers true. The caller therefore gets a successful result holding 0, not 31. This is worse than a refusal, because neither the success flag nor the message shows that most of the text was dropped. A floating-point target has the same problem, since an `x` ends the number there as well.

I could turn such text into a failure, which would at least be honest. However, the notation is unambiguous and common for masks and colours, so reading it is more useful and hardly more work. The prefix also keeps the change narrow: text without `0x` or `0X` after the blanks and sign still goes to the same decimal reader as before, with the same arguments.

The natural home for a number grammar might seem to be the reader functions themselves. Those are described as reading by the classic "C" rules in decimal, and other code may depend on exactly that, which I would have to check first. I prefer to put the choice between decimal and hexadecimal in small local helpers beside `FitInto`, and let the two string cases call those. The decimal readers then keep their contract, and the conversion layer decides which notation applies.

`FindHexadecimalDigits` makes that choice. It uses `SkipBlanksAndSign`, so " -0x10" is recognised by the same leading rules as " -16". It then requires a zero, an `x` in either case and at least one hexadecimal digit. The last condition matters for text like "0x" or "0xyz": no hexadecimal number is present, so it stays decimal text and still reads as 0. I do not want to change the result for text that is not hexadecimal at all.

For the digits I use `std::from_chars` with base 16. It does not depend on the locale, stops at the first character that is not a digit in that base, and reports a number that does not fit its output type. It accepts upper and lower case digits, but it does not accept a prefix or a plus sign, which is why both have to be skipped first. Trailing text is ignored, in line with the decimal readers, so "0x1F px" gives 31.

Signed integer targets need one more bound. The magnitude is read into the unsigned type of the same width, so for `int8_t` it can be as large as 255. `ReadIntegerText` then compares it with the largest positive number of the target, plus one when the sign is negative. As a result "0x7F" gives 127 and "-0x80" gives -128, whereas "0x80" and "-0x81" are refused.

One could argue that "0xFF" asked for as `int8_t` should give -1, because people sometimes write bit patterns that way. I decide against it. The conversion deals in numbers, and decimal "255" is refused for `int8_t`, so the same number should not be accepted merely because it is written in another base. Anyone who wants the pattern can ask for `uint8_t`, where "0xFF" gives 255.

Unsigned targets with a minus sign are the odd case. `ReadInteger` documents that it negates the magnitude modulo the width of the type, so decimal "-1" asked for as `uint8_t` gives 255. I follow that rule for "-0x1" rather than introduce a second convention. The two notations then agree on every sign, even where the rule itself is debatable.

For floating-point targets I read the magnitude as `uint64_t` and convert it to `T`. The constants `kFloatIntegerLimit` and `kDoubleIntegerLimit` restrict stored integers, and I do not apply them to text, because decimal text goes through a reader that rounds to the target's precision. So "0x1000001", which is 16777217, becomes 16777216 as a float, just as the decimal spelling does. Only whole numbers are covered: in "0x1.8" the number ends at the point and gives 1. Supporting hexadecimal fractions and binary exponents would bring in a second grammar that preferences hardly need.

Two concrete inputs show the difference. With "0x1F" asked for as `int32_t`, the present lines succeed with 0 and the new ones succeed with 31; asked for as `double`, the result goes from 0 to 31.0. With "0x1FF" asked for as `uint8_t`, the present lines also succeed with 0. The new lines find that 511 does not fit and return a failure.

That failure uses `UnreadableText`, not `ExceedsBounds`. The string case already reports anything its reader refuses in this way, including decimal text that is too large, and two messages for the same situation would be confusing. The same holds for a floating-point target when the digits need more than 64 bits. Callers that look only at `GetValue()`, as the Linux preference file does for its integers, still receive 0 in these cases, because a failed `TypedResult` holds the zero value of its type. Callers that look at the success flag now learn that the text could not be used.

A wider effect needs attention. The comment at the top says that `ToValueType` and `ToAcceptedType` rest on these methods. Hexadecimal text that used to pass as 0 for a narrow kind can now fail there, so a wider accepted kind is probably chosen instead, which seems the right outcome. I extend that top comment with the notation, and I reword the one in the integer string case, because it names `ReadInteger` as the only source of refusals.

Tests should pin "0x1F", "0X1f" and " +0x1F" as 31 for an integer and a floating-point target. They should cover both sides of the signed bound with "0x7F", "0x80", "-0x80" and "-0x81" for `int8_t`, and "0xFF" and "-0x1" as 255 for `uint8_t`. They should also check that "0x10000000000000000" fails for `uint64_t` and `double` with the unreadable-text message. Finally, "0x" and "0xyz" should still give 0, and a few decimal texts with trailing characters should show that the old path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a stored value to each of the other kinds and reports a failure where an integer target
  * cannot hold the number. The public integer methods share ToInteger and the two floating-point
- * ones share ToFloatingPoint, while text output goes through ToStringWithLocale. Failures carry
- * different messages for unreadable text, exceeded bounds and an unknown stored kind. ToValueType
+ * ones share ToFloatingPoint, while text output goes through ToStringWithLocale. Number text is
+ * decimal or, after "0x", a hexadecimal whole number. Failures carry different messages for
+ * unreadable text, exceeded bounds and an unknown stored kind. ToValueType
  * and ToAcceptedType rest on these methods, so a changed limit here also changes which accepted
  * kind is chosen.
  */
@@ -12,10 +13,14 @@
 #include "Preferences/Vyr_PreferenceValueNumberText.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
+#include <type_traits>
 #include <utility>
 
 namespace Vyr
@@ -66,6 +71,65 @@
 	return true;
 }
 
+bool IsHexadecimalDigit(char c)
+{
+	return PreferenceValueNumberText::IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Looks for "0x" or "0X" after the blanks and sign that decimal text may also begin with. On
+// success digits starts right after the prefix and runs to the end of the text.
+bool FindHexadecimalDigits(std::string_view text, std::string_view& digits, bool& negative)
+{
+	const std::string_view number = text.substr(PreferenceValueNumberText::SkipBlanksAndSign(text, negative));
+	// A prefix needs a digit behind it: "0x" and "0xyz" remain decimal text, whose number ends at
+	// the 'x' and is 0.
+	if (number.size() < 3 || number[0] != '0' || (number[1] != 'x' && number[1] != 'X') ||
+		!IsHexadecimalDigit(number[2]))
+	{
+		return false;
+	}
+	digits = number.substr(2);
+	return true;
+}
+
+// Stops at the first character that is no hexadecimal digit and ignores the rest, as the decimal
+// readers do. Fails where the number does not fit into Unsigned.
+template <typename Unsigned>
+bool ReadHexadecimalMagnitude(std::string_view digits, Unsigned& out)
+{
+	return std::from_chars(digits.data(), digits.data() + digits.size(), out, 16).ec == std::errc();
+}
+
+template <typename T>
+bool ReadIntegerText(std::string_view text, T& out)
+{
+	bool negative = false;
+	std::string_view digits;
+	if (!FindHexadecimalDigits(text, digits, negative))
+	{
+		return PreferenceValueNumberText::ReadInteger(text, out);
+	}
+	using Unsigned = std::make_unsigned_t<T>;
+	Unsigned magnitude = 0;
+	if (!ReadHexadecimalMagnitude(digits, magnitude))
+	{
+		return false;
+	}
+	if constexpr (std::is_signed_v<T>)
+	{
+		// The text is a number, not a bit pattern: for int8_t, -0x80 fits, while 0x80 and 0xFF
+		// do not.
+		const Unsigned typeMax = static_cast<Unsigned>(std::numeric_limits<T>::max());
+		if (magnitude > static_cast<Unsigned>(typeMax + (negative ? 1u : 0u)))
+		{
+			return false;
+		}
+	}
+	// Unsigned targets accept "-" as in decimal text, so -0x1 gives 255 for uint8_t.
+	out = static_cast<T>(negative ? static_cast<Unsigned>(Unsigned(0) - magnitude) : magnitude);
+	return true;
+}
+
 template <typename I>
 bool WithinMagnitude(I value, long long limit)
 {
@@ -85,6 +149,26 @@
 // below the point where whole numbers stop being exact, 2^24 for float and 2^53 for double.
 constexpr long long kFloatIntegerLimit = 999'999;
 constexpr long long kDoubleIntegerLimit = 999'999'999'999'999;
+
+// Hexadecimal text holds whole numbers of up to 64 bits. They are rounded to T's precision like
+// decimal text; the limits above concern stored integers only.
+template <typename T>
+bool ReadFloatingPointText(std::string_view text, T& out)
+{
+	bool negative = false;
+	std::string_view digits;
+	if (!FindHexadecimalDigits(text, digits, negative))
+	{
+		return PreferenceValueNumberText::ReadFloatingPoint(text, out);
+	}
+	uint64_t magnitude = 0;
+	if (!ReadHexadecimalMagnitude(digits, magnitude))
+	{
+		return false;
+	}
+	out = negative ? -static_cast<T>(magnitude) : static_cast<T>(magnitude);
+	return true;
+}
 
 } // namespace
 
@@ -161,8 +245,9 @@
 			{
 				return TypedResult<T>::SucceededWith(0);
 			}
-			// Whatever ReadInteger refuses is reported as unreadable text, not as exceeded bounds.
-			if (!PreferenceValueNumberText::ReadInteger(*fText, value))
+			// Whatever the reader refuses, decimal or hexadecimal, is reported as unreadable text,
+			// not as exceeded bounds.
+			if (!ReadIntegerText(*fText, value))
 			{
 				return Failed<T>(PreferenceValueMessages::UnreadableText(target));
 			}
@@ -280,7 +365,7 @@
 			return TypedResult<T>::SucceededWith(T(0));
 		}
 		T value = 0;
-		if (!PreferenceValueNumberText::ReadFloatingPoint(*fText, value))
+		if (!ReadFloatingPointText(*fText, value))
 		{
 			return Failed<T>(PreferenceValueMessages::UnreadableText(target));
 		}
